The contest summary counts the errors of each call but does not say which characters they were, so learners must compare the sent and typed columns themselves. After the table, list the wrong calls with their errors, in the wording the verdict uses. Without errors, the summary stays unchanged.

ContestSummaryText writes one table row per call, and the Fehler column holds only a number. To learn what went wrong, the reader has to align the gesendet and geschrieben columns by eye. That is tedious once a character is missed or extra, because everything after it shifts. The contest window saves this text to a file, so the detail is also missing whenever a learner looks back at an old attempt.

errorWords already puts the errors of a call into words, and the verdict probably gets its error list there. I reuse it so that both texts name an error in the same way. It probably stops after the first few errors and adds an ellipsis, which I accept here because the row still has the full count. A further table column would be the obvious alternative, but the error text varies in length and would spoil the fixed-width layout. A separate list under the table leaves the rows as they are. I collect its lines in the existing loop, because number is already at hand there and each entry can carry the same number as its row.

Take a third call sent as DK1ABC and typed as DC1ABC. Today its row shows both texts and 1 under Fehler, and the summary ends after the last row. With the list, a blank line and "Fehler im Einzelnen:" follow the table, and then "  3  DK1ABC        C statt K". If every call is right, mistakes stays empty, no heading appears and the text is the same as today.

The condition is that errorWords returns some text, not that the count is above zero. An entry that has a count but no differing pairs therefore gets no line with an empty explanation. A test should pin down the number and wording for a wrong call that follows a right one, the absence of the heading when there are no errors, and the single newline at the end in both cases.

@@ -85,9 +85,19 @@
     lines << QString();
     lines << QStringLiteral(
         "Nr.  gesendet      geschrieben   BpM  Punkte  Fehler  Wdh.  Reaktion  Tippen");
+    // The errors by name, gathered along the way and listed under the table, where their varying
+    // length does not disturb the columns.
+    QStringList mistakes;
     int number = 0;
     for (const ContestCallEntry& c : attempt.calls) {
         ++number;
+        const QString errors = errorWords(c);
+        if (!errors.isEmpty()) {
+            mistakes << QStringLiteral("%1  %2  %3")
+                            .arg(number, 3)
+                            .arg(c.sent, -12)
+                            .arg(errors);
+        }
         // Negative field widths pad on the right, so text columns are left-aligned and numbers
         // right-aligned under the header.
         lines << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9")
@@ -100,6 +110,12 @@
                      .arg(c.repeated ? QStringLiteral("ja") : QStringLiteral("nein"), 4)
                      .arg(QStringLiteral("%1 ms").arg(c.reactionMs), 8)
                      .arg(QStringLiteral("%1 ms").arg(c.typingMs), 7);
+    }
+    // An attempt without errors gets no heading over an empty list.
+    if (!mistakes.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Fehler im Einzelnen:");
+        lines << mistakes;
     }
     // Ends with a newline so the file's last line is complete.
     return lines.join(u'\n') + u'\n';
